The conformance tests promise that every valid TOML 1.1 document is accepted both by `validate_config_text` and by verify reading it as `config.toml`. For valid documents only `validate_config_text` is asked today, so verify could refuse a legal configuration, or report a different provider for it, without any conformance case failing. Please have each valid document go through verify as well, and require the two to agree on the selected provider. A failing run should still name every offending document and say which of the two checks gave which answer. What is expected for invalid documents stays as it is.

The comment at the top of the file says that valid documents are accepted and invalid ones rejected, "both by validate_config_text and by verify reading it as config.toml". The loop over `cases->invalid` keeps that promise, because it writes each text to `config.toml` and calls `verify_codex_config`. The loop over `cases->valid` does not. It passes the bytes to `validate_config_text`, records a refusal, and moves on to the next name. Half of the stated contract for valid documents is therefore untested.

The gap matters because verify is a separate path into the validation. It takes a Codex home, reads the file itself and builds a `ConfigVerifyReport`, whereas `validate_config_text` gets the text directly. A fault in the reading step, such as a UTF-8 check that is too strict for some legal character, would leave `validate_config_text` correct and verify wrong. Valid documents reveal that kind of fault most directly, since a wrong refusal of an invalid document can look much like a right one.

Acceptance alone is a slightly weak check, because verify also returns a value. `validate_config_text` returns the selected provider id as an optional string, and `ConfigVerifyReport` carries `model_provider` with the same type. Both come from the same bytes with no `ProviderExpectation`, so they should be equal. Comparing them is better than hard-coding an expected value, because I then need no assumption about which keys the public cases happen to contain. I leave the report's `config_path` unchecked, as it says nothing about TOML conformance.

Take a listed valid document whose text is `a = 1`. Under the present lines `validate_config_text` succeeds with no provider, nothing is collected, and verify is never asked. Under the new lines the same text is also written to `config.toml` and verified. If verify succeeds with no provider, again nothing is collected. If verify refused it, the list would gain an entry made of the document's name, ": verify gave " and the failure's text, and the test would fail.

Now take a document containing `model_provider = "openai"`, which is one of the built-in ids that need no table. `validate_config_text` should return `openai`. If verify reported no provider for it, the present test would pass, while the new one collects "verify selected no provider, validate_config_text selected 'openai'". Quoting the id and spelling out the absent case keeps an empty id distinguishable from no selection at all, which is why a small function formats it.

Verify needs a home folder with the document in place, and the invalid test already does that with a `TempDir`, a `write_file` and a `verify_codex_config` call. I could repeat those lines in the valid test, but then two loops would each have to remember to write before verifying. Forgetting the write would silently check the previous document again. A small class that owns the temporary folder and offers one `verify(text)` operation ties the two steps together, and both tests can use it.

The invalid test also builds its `unreadable` message from the path of `config.toml`, once, before the loop. The class therefore has to offer that path in its displayed form, and it must keep the same folder for its whole life. Holding the `TempDir` as a member gives both properties. The message is still "无法读取 " followed by `display_path(config_path(...))` of the same home, so the expectation for documents that are not UTF-8 is unchanged. The comment about overwriting moves to the class, where it now belongs.

In the valid loop I ask verify even when `validate_config_text` has already refused the document. A maintainer reading the output can then tell a parser fault, where both refuse, from a fault in the file-reading path, where only verify does. The provider comparison must run only when both succeeded, because `*checked` has no value after a refusal. The order of the conditions takes care of this: a failed `verified` is handled first, and the comparison is guarded by `checked`.

The collected list no longer holds only refusals, since a provider mismatch between two successes goes in as well. I rename it from `refused` to `wrong`, which is the name the invalid test uses for the same purpose. The loop still gathers everything before the single `EXPECT_TRUE`, so one run names all failing documents. The `validate_config_text` entries now say which check they come from, because the document's name alone would be ambiguous with two checks.

The change stays within the tests, so the program behaves as before. I expect the new checks to pass as it stands: verify is declared as reading `config.toml` and validating it, and it probably hands the text to `validate_config_text`. The extra cost is one small file write and one more parse for each valid document, as the invalid cases already have. What the test should pin down is the agreement itself: both accept, and both name the same provider or none.

@@ -1,5 +1,6 @@
 // The public TOML 1.1 conformance cases: every valid document is accepted and every invalid one
-// rejected, both by validate_config_text and by verify reading it as config.toml.
+// rejected, both by validate_config_text and by verify reading it as config.toml. On a valid
+// document the two must also agree on the selected provider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,28 @@
   return out;
 }
 
+// A Codex home whose config.toml each document replaces in turn: one home serves a whole list, and
+// the path that verify names stays the same throughout.
+class ConformanceHome {
+ public:
+  // Writes `text` as config.toml and has verify read it back.
+  Result<ConfigVerifyReport> verify(const std::string& text) const {
+    test::write_file(config_path(home_.path()), text);
+    return verify_codex_config(home_.path(), std::nullopt);
+  }
+
+  // The path of config.toml as messages show it.
+  std::string shown_config_path() const { return display_path(config_path(home_.path())); }
+
+ private:
+  test::TempDir home_;
+};
+
+// A selected provider as failure output names it; an absent one must not look like an empty id.
+std::string provider_text(const std::optional<std::string>& provider) {
+  return provider ? "'" + *provider + "'" : "no provider";
+}
+
 // verify's answer to an invalid document: unreadable when it is not UTF-8, else not TOML.
 bool rejected_as_expected(const Failure& failure, bool utf8, const std::string& unreadable) {
   // Bytes that are not UTF-8 are reported as a failure to read the file, so the parser's message
@@ -78,24 +101,35 @@
   SKIP_WITHOUT_CASES(cases);
   // An empty list would let the loop pass without checking anything.
   ASSERT_FALSE(cases->valid.empty());
-  // Refusals are collected instead of stopping at the first, so one run names every failing
+  const ConformanceHome home;
+  // Wrong answers are collected instead of stopping at the first, so one run names every failing
   // document.
-  std::vector<std::string> refused;
+  std::vector<std::string> wrong;
   for (const auto& name : cases->valid) {
-    const auto result = validate_config_text(test::read_file(kCaseFolder / name), std::nullopt);
-    if (!result) refused.push_back(name + ": " + result.error().text());
+    const std::string text = test::read_file(kCaseFolder / name);
+    const auto checked = validate_config_text(text, std::nullopt);
+    if (!checked)
+      wrong.push_back(name + ": validate_config_text gave " + checked.error().text());
+    // verify is asked even after a refusal above, so the output tells whether both refuse the
+    // document or only one does.
+    const auto verified = home.verify(text);
+    if (!verified) {
+      wrong.push_back(name + ": verify gave " + verified.error().text());
+    } else if (checked && verified->model_provider != *checked) {
+      wrong.push_back(name + ": verify selected " + provider_text(verified->model_provider) +
+                      ", validate_config_text selected " + provider_text(*checked));
+    }
   }
-  EXPECT_TRUE(refused.empty()) << joined(refused);
+  EXPECT_TRUE(wrong.empty()) << joined(wrong);
 }
 
 TEST(TomlConformance, EveryInvalidDocumentIsRejected) {
   const auto cases = listed_cases();
   SKIP_WITHOUT_CASES(cases);
   ASSERT_FALSE(cases->invalid.empty());
-  // One home serves all cases: each overwrites config.toml before verifying, so the expected path
-  // in `unreadable` can be built once.
-  const test::TempDir home;
-  const std::string unreadable = "无法读取 " + display_path(config_path(home.path()));
+  // The home keeps its path across the cases, so the expected message can be built once.
+  const ConformanceHome home;
+  const std::string unreadable = "无法读取 " + home.shown_config_path();
   std::vector<std::string> wrong;
   bool saw_non_utf8 = false;
   for (const auto& name : cases->invalid) {
@@ -107,8 +141,7 @@
       wrong.push_back(name + ": validate_config_text gave " +
                       (checked ? "success" : checked.error().text()));
     }
-    test::write_file(config_path(home.path()), text);
-    const auto verified = verify_codex_config(home.path(), std::nullopt);
+    const auto verified = home.verify(text);
     const bool utf8 = is_valid_utf8(text);
     // Remembers whether any document took the UTF-8 branch; without one, that expectation would go
     // untested unnoticed.
